When the kill test fails, its run cannot be tried again. The kill moments are drawn at random, and a check that fails after a restart does not say when the server was killed. Have any failure of the test report the kill delays of the whole run, and let a developer set them through the environment variable ZORBIX_TEST_KILL_AFTER, as milliseconds in round order. Without it the delays stay random.

The test seeds a `std::mt19937` from `std::random_device` and draws a delay between 200 and 700 milliseconds just before each kill. The only trace that mentions the delay is set after that draw, so it lives only until the end of that loop iteration. The checks of the restarted server, such as `ExpectNoLeftFiles`, run at the start of the next iteration, before its own delay is drawn. A failure there is the most interesting kind, yet it carries no delay at all, and even a known delay cannot be fed back into the test.

I draw all the delays up front in a helper, `KillDelays`, and put them in one trace at the top of the test body. That trace covers every iteration, including the last one, which only checks the restarted server. It has to name the delays of all rounds, because each round starts from the store the earlier kills left behind, so the delay of the failing round alone is not enough. The trace spells the setting exactly as it can be passed back. The per-round trace keeps its text and still says which delay belongs to which round.

Printing the generator's seed would also work, and it would need less parsing. I prefer explicit delays because a developer can then move one kill by a few milliseconds to search around a suspicious moment, which a seed does not allow. The delays also do not depend on how a standard library implements `uniform_int_distribution`. Replaying them repeats the timing of the kills, but not the exact interleaving of the client threads, so a rare failure may still need several runs.

Suppose a run draws 312, 540 and 201. Today, a check that fails after the second restart gives no delay, and the next run draws new numbers. With the new lines the same failure shows `ZORBIX_TEST_KILL_AFTER="312 540 201"`, and setting that makes the rounds wait 312, 540 and 201 milliseconds. If the variable is just `312`, the first round waits 312 milliseconds and the other two keep their random delays. If it is unset or empty, all three delays are random within the same 200 to 700 range as now.

A value that is misspelled must not quietly turn into a random run, because the developer would believe the replay had happened. With `312,540,201` the stream reads 312 and stops at the comma, so the remaining `,540,201` fails an expectation that shows the unread text. A fourth number is caught in the same way. I do not limit named delays to the random range, since trying a kill outside it is a fair use; a very short delay may then fail the existing expectation that some save was answered. The kill test itself exercises the default path, and passing three delays by hand and comparing them with the traces of a failing run is probably enough to check the rest.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "exchange/exchange_writer.h"
@@ -45,6 +47,29 @@
 // The three values one save writes on the cover page, all from one token.
 json PageValues(const std::string& token) {
     return {{"JB01", "名称" + token}, {"JB03", token}, {"JB04", token}};
+}
+
+// How long the traffic of each round runs before the kill: at random, or,
+// to try a failed run again, the milliseconds ZORBIX_TEST_KILL_AFTER names
+// in round order ("312 540 201"). Rounds it does not name stay random.
+std::vector<std::chrono::milliseconds> KillDelays() {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> moment(200, 700);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int round = 0; round < kRounds; ++round) delays.emplace_back(moment(random));
+    const char* named = std::getenv("ZORBIX_TEST_KILL_AFTER");
+    std::istringstream words(named ? named : "");
+    for (auto& delay : delays) {
+        int milliseconds = 0;
+        if (!(words >> milliseconds)) break;
+        delay = std::chrono::milliseconds(milliseconds);
+    }
+    // A misspelt value must not pass for a replay.
+    std::string unread;
+    words.clear();
+    words >> unread;
+    EXPECT_EQ(unread, "") << "not understood in ZORBIX_TEST_KILL_AFTER: " << words.str();
+    return delays;
 }
 
 // What the clients know at the kill: the last answered and the unanswered
@@ -259,8 +284,11 @@
 
 TEST_F(KilledServer, EveryAnsweredChangeOutlivesAKillAndNoneIsHalfThere) {
     MakeFaultsStore(dir_.path(), kUnits, kSubmitSlot + kRounds);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(200, 700);
+    const std::vector<std::chrono::milliseconds> delays = KillDelays();
+    std::string replay;
+    for (const auto& delay : delays)
+        replay += (replay.empty() ? "" : " ") + std::to_string(delay.count());
+    SCOPED_TRACE("killed at the moments of ZORBIX_TEST_KILL_AFTER=\"" + replay + "\"");
     for (int round = 0; round <= kRounds; ++round) {
         ASSERT_TRUE(server_.Start()) << server_.Log();
         if (round == 0) {
@@ -276,7 +304,7 @@
             ExpectNoLeftFiles();
         }
         if (round == kRounds) break;
-        const auto delay = std::chrono::milliseconds(moment(random));
+        const auto delay = delays[round];
         SCOPED_TRACE("round " + std::to_string(round) + " killed after " +
                      std::to_string(delay.count()) + " ms");
         ledger_.answered_this_round = 0;
